The archive search at /api/search only answers page by page. A long report that repeats a word can fill the whole limit and hide the other reports, and nobody can narrow a search to a period.

Let a request ask with by=report for one result per report, showing its best page and how many of its pages match, along with a total for the search. Let from and to, given as YYYY-MM-DD and both inclusive, restrict either kind of search to those days. Unusable values should get a 400. Requests without these parameters must be answered as they are today.

The search handler reads the query and a limit that defaults to 100, then calls store->search once per root with that limit and collects IndexHit values. Each IndexHit is one page, and each page becomes one entry in the results array. The answer holds that array and nothing else, so a client learns neither how many reports are behind the entries nor how many matches were left out.

That shape works badly for an archive of long reports. Suppose a word stands on 150 pages of one report and on one page of another, and the request uses the default limit. The present code can return 100 entries that all point into the first report. The loop stops once results.size() reaches limit, so the second report may not appear at all, and nothing in the answer hints that it exists.

The index interface already has what is needed. IndexStore declares searchFiles, which returns FileHit values: the best page of each report and the number of its pages that match. It also fills a SearchTotal. There is a DateRange as well, which setDateRange applies to later searches. The handler uses none of these, so the gap is in the web API and not in the index.

I could group the pages in the handler after store->search returns, but that would group only the pages that survived the limit. In the example above it would collapse 100 entries into one report and still miss the second. The grouping has to happen where the limit is applied, so by=report calls searchFiles. With the same data it gives two results, with pages 150 and 1, and a total of 151 pages in 2 reports, provided the store counts exactly.

I keep one path for building the results. Both modes fill a vector of FileHit, and the page mode wraps each IndexHit as a FileHit with a count of 1. The loop then takes f.best as h, and the code that makes the snippet and the other fields does not need to know which mode is in use. The count goes into a result as pages only when byReport is true, so a page search keeps exactly the fields path, ref, page, snippet, parts and hit.

The total needs some care because every root is searched separately. Pages add up directly, and atLeast becomes true as soon as one root reports a lower bound. The files member uses -1 for not counted, so adding it blindly would give a number that is wrong by one. The sum starts at 0 and turns to -1 when any root gives -1, and in that case the answer leaves reports out of total instead of sending a negative number.

I send the total only for by=report. Passing a SearchTotal to the plain page search would ask the store for a count that today's clients never requested, and counting may cost noticeably more on a large index. It would also change the answer for requests that exist now. A page search therefore still calls search without a total, and its answer still holds just results.

Dates are the subtle part, because DateRange measures two kinds of time. A report's own date is local time counted as if it were UTC, while a file's time is true seconds since 1970. The same day therefore needs two different starts. For the report bounds I count days from 1970-01-01 and multiply by 86400. For the file bounds I use startOfDay, which gives the server's local midnight. Using one number for both would shift one of the ranges by the server's UTC offset.

Take from=2024-03-01 and to=2024-03-01. Today both parameters are ignored and the whole archive is searched. With the new code reportFrom is 1709251200 and reportTo is 1709337599, one second before the next day starts, so the single day is covered in full. The file bounds run from local midnight to one second before the next local midnight, which also holds on a day that is 23 or 25 hours long. When only one of the two parameters is given, the other side keeps the open default of DateRange.

A distant year is legal in the date format but does not fit everywhere. The defaults of fileFrom and fileTo are the qint64 limits divided by 1000000000, which suggests that the store converts these seconds to nanoseconds. The last second of 9999-12-31 is about 253 billion seconds after 1970, far above the default fileTo of 9223372035, and would probably overflow there. I bound both file values by the defaults, so a very late to behaves like an open end. The report bounds have the full qint64 range as their defaults and need no such bound.

setDateRange stays in force on the store until it is called again, and takeStore probably hands out connections kept from earlier searches. If I called it only when a request names dates, a later search without dates could inherit somebody else's period and silently miss reports. The handler therefore calls it for every search, with a default DateRange when neither from nor to is present. That default covers all dates, so an undated search sees what it sees now.

Bad input is refused with a 400 and not ignored, because a mistyped date that quietly searched everything would look like a valid answer. Any by other than page or report is refused, and so is a from or to that does not parse, or a from later than to. An empty value such as from= counts as unparseable, so a page with an empty date field should leave the parameter out. I parse with an explicit yyyy-MM-dd format because the ISO parser can tolerate trailing text. These checks run before the index is touched.

The order across roots does not change. Hits are gathered root by root and cut at limit, and neither IndexHit nor FileHit carries a score by which results from different roots could be merged. With several roots, a by=report answer can thus still be filled by the first root, but the total covers all of them and shows that more was found. Errors from searchFiles are thrown inside the same try block, so a query that cannot be read should be reported as it is for pages.

A test should index one report with the word on several pages and another with it on one page. It should check that by=report returns two results with the right pages values and that total agrees with them, while the same query without by has neither pages nor total. A dated search followed by an undated one on the same server should show that the range does not leak from one request to the next. The remaining cases are a report on the first and on the last second of a one-day range, from after to, an empty from, an unknown by, and a to in the year 9999.

@@ -22,6 +22,7 @@
 #include "server/WorkQueue.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -152,6 +153,37 @@
             return true;
     }
     return false;
+}
+
+// The from and to parameters, days as YYYY-MM-DD and both inclusive, as the range an index search
+// takes; a missing one leaves its side open. False when one is no such day or from is after to.
+bool dateParams(const httplib::Request &req, DateRange *dates)
+{
+    const auto day = [&req](const char *name, QDate *out) {
+        if (!req.has_param(name))
+            return true;
+        *out = QDate::fromString(QString::fromUtf8(param(req, name)), QStringLiteral("yyyy-MM-dd"));
+        return out->isValid();
+    };
+    QDate from, to;
+    if (!day("from", &from) || !day("to", &to) || (from.isValid() && to.isValid() && from > to))
+        return false;
+    // Report dates are local time counted as UTC, so their days start at multiples of 86400 s.
+    // File times are true seconds: their days start at the server's midnight, and are kept within
+    // the widest range DateRange has for them, which the year 9999 would leave.
+    const QDate epoch(1970, 1, 1);
+    const DateRange all;
+    if (from.isValid()) {
+        dates->reportFrom = epoch.daysTo(from) * 86400;
+        dates->fileFrom = qBound(all.fileFrom, from.startOfDay().toSecsSinceEpoch(), all.fileTo);
+    }
+    if (to.isValid()) {
+        // Up to the last second before the next day.
+        const QDate next = to.addDays(1);
+        dates->reportTo = epoch.daysTo(next) * 86400 - 1;
+        dates->fileTo = qBound(all.fileFrom, next.startOfDay().toSecsSinceEpoch() - 1, all.fileTo);
+    }
+    return true;
 }
 
 struct StaticFile {
@@ -815,6 +847,18 @@
         sendError(res, 400, QStringLiteral("a query of 1 to %1 characters").arg(MaxQuery));
         return;
     }
+    // by=report gives one result per report, its best page; by=page, the default, one per page.
+    const QByteArray by = req.has_param("by") ? param(req, "by") : QByteArray("page");
+    const bool byReport = by == "report";
+    if (!byReport && by != "page") {
+        sendError(res, 400, QStringLiteral("by takes page or report"));
+        return;
+    }
+    DateRange dates;
+    if (!dateParams(req, &dates)) {
+        sendError(res, 400, QStringLiteral("from and to take days as YYYY-MM-DD, from not after to"));
+        return;
+    }
     int limit = 100;
     if (req.has_param("limit")) {
         bool ok = false;
@@ -824,15 +868,29 @@
             return;
         }
     }
-    QVector<IndexHit> hits;
+    QVector<FileHit> hits; // in a search by page, each page as a hit of its own
+    SearchTotal total;     // over all roots, summed in a search by report only
+    total.files = 0;
     std::unique_ptr<IndexStore> store;
     try {
         store = takeStore();
+        // Set for every search, as a kept store still has the dates of the one before.
+        store->setDateRange(dates);
         // Each root is asked for up to limit hits under its own path, so up to roots × limit are
         // gathered and cut to limit below, in root order.
         for (const ArchiveRoots::Root &r : roots.roots()) {
-            const QVector<IndexHit> some = store->search(query, limit, r.path + '/');
-            hits += some;
+            if (byReport) {
+                SearchTotal t;
+                hits += store->searchFiles(query, limit, r.path + '/', &t);
+                total.pages += t.pages;
+                // Reports not counted (-1) in one root leave the sum not counted.
+                total.files = total.files < 0 || t.files < 0 ? -1 : total.files + t.files;
+                total.atLeast = total.atLeast || t.atLeast;
+            } else {
+                const QVector<IndexHit> some = store->search(query, limit, r.path + '/');
+                for (const IndexHit &h : some)
+                    hits.append(FileHit{h, 1});
+            }
         }
     } catch (const QueryError &e) {
         // The page shows the reason in its own language, as the window does.
@@ -852,7 +910,8 @@
     }
     giveBackStore(std::move(store));
     QJsonArray results;
-    for (const IndexHit &h : hits) {
+    for (const FileHit &f : hits) {
+        const IndexHit &h = f.best;
         if (results.size() >= limit)
             break;
         // Hits outside every root are skipped.
@@ -880,14 +939,25 @@
         }
         if (!piece.isEmpty())
             parts.append(QJsonArray{piece, inHit});
-        results.append(QJsonObject{{QStringLiteral("path"), shown(rel)},
-                                   {QStringLiteral("ref"), ref(rel)},
-                                   {QStringLiteral("page"), h.page},
-                                   {QStringLiteral("snippet"), plain},
-                                   {QStringLiteral("parts"), parts},
-                                   {QStringLiteral("hit"), h.hitText}});
-    }
-    sendJson(res, 200, QJsonObject{{QStringLiteral("results"), results}});
+        QJsonObject o{{QStringLiteral("path"), shown(rel)},
+                      {QStringLiteral("ref"), ref(rel)},
+                      {QStringLiteral("page"), h.page},
+                      {QStringLiteral("snippet"), plain},
+                      {QStringLiteral("parts"), parts},
+                      {QStringLiteral("hit"), h.hitText}};
+        if (byReport)
+            o.insert(QStringLiteral("pages"), f.pages);
+        results.append(o);
+    }
+    QJsonObject answer{{QStringLiteral("results"), results}};
+    if (byReport) {
+        // atLeast: the store stopped counting, there may be more.
+        QJsonObject t{{QStringLiteral("pages"), total.pages}, {QStringLiteral("atLeast"), total.atLeast}};
+        if (total.files >= 0)
+            t.insert(QStringLiteral("reports"), total.files);
+        answer.insert(QStringLiteral("total"), t);
+    }
+    sendJson(res, 200, answer);
 }
 
 void WebServer::Impl::report(const httplib::Request &req, httplib::Response &res)
